When a plan record asks for something the painter cannot show, the plan is drawn as if nothing were wrong. A picture that is missing or unreadable, a floor or area picture without a usable thumbnail, a malformed record colour and a dimension whose two points coincide all leave no trace, so support cannot tell a bad record from an intended look. These cases should be reported in the program's log, with enough detail to find the picture or the record. Repainting must not flood the log, and the drawing itself must stay as it is.

The painter is forgiving, which is right for a drawing, but it is forgiving in silence. Four places accept a record that cannot be honoured and carry on: `RecordColour` returns `otherwise`, `FillWithPicture` returns false, the picture case of the box objects falls through to whatever comes after it, and a dimension of zero length returns before drawing its line. In each of them the reason is known at that moment and then lost.

The colour case shows the problem best. Suppose `RecordColour` is called with the key "fontcolor", the record holds "red", and `otherwise` is black. `TryParseInt` fails, the condition is true and black comes back. A record that has no "fontcolor" at all also gives black. The two results look the same on the plan, although the first is a fault in the data and the second is ordinary.

So the colour warning has to depend on the text and not just on the failed parse. I read the value into a `text` variable once, keep the same condition and the same return value, and warn only when `text` is not empty. With "red" the caller still gets black, and the log names the key, the value and the record's name. With no value it gets black and nothing is logged. A value of "-5" parses but is below zero, so it is refused as today and is now reported too.

The two picture cases need a similar distinction. In `FillWithPicture` a single conditional expression merges three situations: no picture cache, no picture name, and a thumbnail that was not found. The first two are legitimate, since `PaintOptions` documents that without a cache pictures are not drawn. Only the third deserves a warning, together with a thumbnail of zero width or height, which the present size check refuses. I therefore split the expression into an early return for the legitimate situations and a reported return for the other one. Every path that returns false today still returns false.

For box objects the lookup sits inside the `if` that also declares `picture`, so there is no point at which a failed lookup can be told from one that was never tried. I move the lookup into a block that runs only when there is a cache and a name, and warn there if the result is null. The drawing branch then tests the same pointer as before, and `Find` is still called at most once per object and drawing.

The dimension is the one case where this code draws nothing of the measurement. If both points are (100, 50), `std::hypot` gives 0, the guard returns, and the user sees no line and no figure. The guard has to stay, because the normal is divided by the length. I only add the warning with the object's name in front of the return, so someone can look that record up in the plan text.

The obvious danger is volume. `Draw` runs for the plan view as well as for printing, and the view probably repaints on every pan and zoom step, so a plain `qWarning` would repeat the same sentence for as long as the user moves the plan. I put all four reports through one `WarnOnce` helper that remembers the texts already logged. Using the message itself as the key keeps this simple: a different picture, value or record name gives a different text and is reported separately, while an identical text is logged a single time per run.

A set that only grows needs a limit, because a large plan with a bad reference in every record could otherwise fill both memory and log. `MaxWarnings` is 200. The two hundredth distinct message is still logged, followed by a line saying that no further ones will be, so a reader of the log does not take the silence after it for a clean plan. Beyond that, new messages are dropped.

I considered keeping the memory in `PlanPainter`, but the callers construct it as a temporary in the print and bench code, so it would forget between drawings there. `PlanShapeCache` lives longer in some uses, but it is optional, and both classes would need a header change. A static set local to the helper avoids that. It sits behind a mutex because `QPainter` can paint on an image from a thread other than the GUI one. The message is written after the lock is released, since an installed Qt message handler may run arbitrary code, including code that paints.

For the output I use a `QLoggingCategory` named "planmovie.paint", because the file already depends on Qt and a category can be switched off with a filter rule. `WarnOnce` checks `isWarningEnabled` first, so messages suppressed that way are not counted as told and appear if the category is switched on later. I use the `arg` overload that takes several strings at once, because a name or path containing "%1" would otherwise disturb the substitution that follows it. The texts are decoded as UTF-8, which is probably right for the records, but for paths I still have to check it against how the picture cache opens them.

One limitation is worth knowing. According to its header, the picture cache looks again for a missing picture, and the host writes the floor thumbnails, so a thumbnail may turn up shortly after the first painting. The warning then describes that first painting and is not withdrawn. I accept that, because the alternative is a delay or a retry counter inside a paint routine.

A test should install a message handler and draw a document with a picture path that does not exist twice, expecting one warning that contains the path. A second should check that a missing "fontcolor" logs nothing while "red" logs once, and that both images are identical. A third should draw a dimension with two equal points and find its name in the log. Because the memory lasts for the whole run, each test needs its own names and paths, otherwise an earlier test would swallow the message a later one waits for.

@@ -15,6 +15,7 @@
 
 #include <QPaintDevice>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace planmovie {
 
@@ -54,6 +57,40 @@
 // A piece's name in the painter's type, else smaller, where names crowd.
 constexpr double TitleScales[] = {1.0, 0.8, 0.65};
 
+// A filter rule can switch the warnings off: "planmovie.paint.warning=false".
+Q_LOGGING_CATEGORY(PaintLog, "planmovie.paint")
+
+// The most different warnings logged in one run: a plan full of bad records must fill neither the
+// log nor the memory.
+constexpr std::size_t MaxWarnings = 200;
+
+// Warns of something a record asks for that the plan shows otherwise or not at all. The same text
+// is logged once in a run, since the plan is painted over and over.
+void WarnOnce(const QString& message)
+{
+    if (!PaintLog().isWarningEnabled())
+        return;
+    // Images may be painted outside the GUI thread.
+    static std::mutex mutex;
+    static std::set<QString> told;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.size() >= MaxWarnings || !told.insert(message).second)
+            return;
+        count = told.size();
+    }
+    // Logged after the unlock: an installed message handler may run any code, painting included.
+    qCWarning(PaintLog).noquote() << message;
+    if (count == MaxWarnings)
+        qCWarning(PaintLog).noquote() << "No further warnings about the plan are logged.";
+}
+
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The points are copied in order and no closing point is added: drawPolygon joins the last to the
 // first itself, while drawPolyline leaves the gap.
 QPolygonF Polygon(const std::vector<PlanPoint>& points)
@@ -80,9 +117,15 @@
     // A negative number is refused before the cast, which would otherwise turn it into a huge
     // unsigned value and then into some arbitrary colour. Windows keeps red in the lowest byte, so
     // the bytes must be reordered for Qt.
+    const std::string_view text = record.Value(key);
     int value = 0;
-    if (!platform::text::TryParseInt(record.Value(key), value) || value < 0)
+    if (!platform::text::TryParseInt(text, value) || value < 0) {
+        // A record without the colour is in order; only a value that cannot be used is told of.
+        if (!text.empty())
+            WarnOnce(QStringLiteral("The colour %1=\"%2\" of \"%3\" is not a valid colour number; a default is used.")
+                         .arg(FromUtf8(key), FromUtf8(text), FromUtf8(record.Value("name"))));
         return otherwise;
+    }
     return QColor::fromRgb(RgbFromWindows(static_cast<std::uint32_t>(value)) & 0xffffff);
 }
 
@@ -313,12 +356,17 @@
 
 bool PlanPainter::FillWithPicture(const PaintedObject& painted, const PaintOptions& options, bool floor)
 {
-    // Having no cache, no picture name or no thumbnail comes to the same: false, and the caller
-    // keeps its plain fill. The size check also keeps the divisions below from dividing by zero.
-    const QImage* picture = options.pictures && !painted.bitmap.empty() ? options.pictures->FindThumbnail(painted.bitmap)
-                                                                        : nullptr;
-    if (!picture || picture->width() <= 0 || picture->height() <= 0)
+    // Having no cache, no picture name or no thumbnail comes to the same for the caller: false, and
+    // it keeps its plain fill. Only a picture that is named and has no thumbnail is a fault.
+    if (!options.pictures || painted.bitmap.empty())
         return false;
+    const QImage* picture = options.pictures->FindThumbnail(painted.bitmap);
+    // The size check also keeps the divisions below from dividing by zero.
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) {
+        WarnOnce(QStringLiteral("The picture \"%1\" has no usable thumbnail; its %2 is drawn without it.")
+                     .arg(FromUtf8(painted.bitmap), floor ? QStringLiteral("floor") : QStringLiteral("area")));
+        return false;
+    }
     QBrush brush{*picture};
     if (floor) {
         brush.setTransform(FloorPictureTransform(painted.area.boundingRect(), picture->size(), painted.tileWidth,
@@ -423,8 +471,15 @@
         DrawText(object);
         return;
     }
-    if (const QImage* picture = options.pictures && !painted.picture.empty() ? options.pictures->Find(painted.picture)
-                                                                             : nullptr) {
+    const QImage* picture = nullptr;
+    if (options.pictures && !painted.picture.empty()) {
+        picture = options.pictures->Find(painted.picture);
+        // The cases below draw the object instead, which on the plan looks as if it were meant so.
+        if (!picture)
+            WarnOnce(QStringLiteral("The picture \"%1\" of \"%2\" is missing or cannot be read.")
+                         .arg(FromUtf8(painted.picture), FromUtf8(object.Name())));
+    }
+    if (picture) {
         const PlanBox& box = object.shape.box;
         painter.save();
         painter.translate(box.centre.x, box.centre.y);
@@ -622,8 +677,11 @@
     const PlanPoint a = points[0], b = points[1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // The normal below divides by the length.
-    if (length <= 0)
-        return;
+    if (length <= 0) {
+        WarnOnce(QStringLiteral("The dimension \"%1\" is not drawn: its two points are the same.")
+                     .arg(FromUtf8(object.Name())));
+        return;
+    }
     const double offset = object.record.Number("dimoff");
     // Unit vector at right angles to the measured line. From (0, 0) to (100, 0) it is (0, -1), so
     // an offset of 20 puts the dimension line at y = -20, above the points on screen.
